The AGA8 validation tests solve in both modes but check the resulting molar density for the Newton mode alone. A bracketed solve could store a wrong density next to a correct Z and the tests would still pass. The density should be checked after the solve of each mode, for the 500 bar example mixture and over the grid of states, because later property calculations take that density.

Both tests have the same flaw: they solve in two modes but read `state.D` only after the second solve. In the example mixture test, the loop over `kModes` checks Z and `state.M` on every pass, while the density check stands after the closing brace and sees whatever the last mode leaves behind. In the grid test, `z0` comes from `kAga8SolveBracketed` and `z1` from `kAga8SolveNewton`, and only then are `Aga8Pressure` and the gas-law product evaluated. Since `SolveZ` puts its outcome into the shared `state`, the bracketed density is overwritten before anything looks at it. This matters because `Aga8Properties` is documented to take the D of a solved state, whichever mode produced it.

Suppose the bracketed solve returns the right Z at 500 bar and 400 K but stores 12.9 as its density. Under the present lines the Newton solve replaces that value with about 12.8079, and the test passes. With the check inside the loop, the first pass compares 12.9 with 12.807924036488 and fails, as the difference of about 0.092 is far beyond the allowed 1.3e-8. On the grid at 50 bar, a bracketed density 0.1 % too high goes unnoticed today. Afterwards the product of density, R, T and Z gives about 5005 kPa against 5000 kPa and fails.

For the example mixture, moving the check into the loop is enough, and the published value and its 1e-9 relative tolerance stay. For the grid I loop over `kModes` and keep each Z in a small array indexed by mode, which works because the two mode constants are 0 and 1. The comparison between modes then follows the loop with its 1e-9 tolerance unchanged. Comparing only the two densities with each other would be shorter, but it would not tie the bracketed density to the pressure that was asked for. Repeating the pressure block for the second mode would work too, at the price of two copies to keep in step.

The tolerances need care. The Newton checks keep 1e-10 for the pressure and 1e-9 for the gas-law product, so nothing that is checked today becomes weaker. The bracketed mode gets 1e-8 relative for both. Its Z is only required to match the Newton one within 1e-9, and at high density a relative error in D grows when it is turned into a pressure, so demanding 1e-10 there would claim more than the tests establish. At 50 bar, 1e-8 still means 5e-5 kPa, which catches any real mistake in the stored density.

The solver itself needs no change, and I expect the bracketed density to pass: its Z already agrees with the Newton one, and D is probably formed from the same root. That still has to be confirmed by running the tests. I also add the mode to the failure messages of the density checks, since a failing value inside a loop over modes is otherwise hard to attribute.

@@ -67,8 +67,8 @@
         const double z = SolveZ(ExampleMixture(), 500.0, 400.0, mode);
         EXPECT_NEAR(z, 1.173801364147, 1e-9 * 1.173801364147) << int(mode);
         EXPECT_NEAR(state.M, 20.54333051, 5e-9);
-    }
-    EXPECT_NEAR(state.D, 12.807924036488, 1e-9 * 12.807924036488);
+        EXPECT_NEAR(state.D, 12.807924036488, 1e-9 * 12.807924036488) << "mode " << int(mode);
+    }
 }
 
 // The same gas at other states. Source: acceptance values of the same equation (AGA8 data
@@ -158,14 +158,23 @@
 TEST_F(Aga8ValidationTest, BothModesAgreeAndTheDensityGivesThePressureBack) {
     for (const Aga8Gas& gas : {PureMethane(), ExampleMixture(), PipelineGas()}) {
         for (const State& s : kGrid) {
-            const double z0 = SolveZ(gas, s.p, s.T, kAga8SolveBracketed);
-            const double z1 = SolveZ(gas, s.p, s.T, kAga8SolveNewton);
-            EXPECT_GT(z0, 0.0);
-            EXPECT_NEAR(z0, z1, 1e-9 * z1) << s.p << " bar " << s.T << " K";
-            double P = 0.0, dPdD = 0.0, Z = 0.0;
-            Aga8Pressure(state, s.T, state.D, P, dPdD, Z);
-            EXPECT_NEAR(P, s.p * 100.0, 1e-10 * s.p * 100.0);
-            EXPECT_NEAR(state.D * R * s.T * z1, s.p * 100.0, 1e-9 * s.p * 100.0);
+            const double pressure = s.p * 100.0;  // kPa
+            double z[2] = {0.0, 0.0};             // indexed by solve mode
+            for (uint8_t mode : kModes) {
+                z[mode] = SolveZ(gas, s.p, s.T, mode);
+                EXPECT_GT(z[mode], 0.0);
+                // The next solve overwrites the state: its density is checked here, per mode.
+                const bool newton = mode == kAga8SolveNewton;
+                double P = 0.0, dPdD = 0.0, Z = 0.0;
+                Aga8Pressure(state, s.T, state.D, P, dPdD, Z);
+                EXPECT_NEAR(P, pressure, (newton ? 1e-10 : 1e-8) * pressure)
+                    << s.p << " bar " << s.T << " K mode " << int(mode);
+                EXPECT_NEAR(state.D * R * s.T * z[mode], pressure,
+                            (newton ? 1e-9 : 1e-8) * pressure)
+                    << s.p << " bar " << s.T << " K mode " << int(mode);
+            }
+            EXPECT_NEAR(z[kAga8SolveBracketed], z[kAga8SolveNewton], 1e-9 * z[kAga8SolveNewton])
+                << s.p << " bar " << s.T << " K";
         }
     }
 }
